Key handling in nested panels does more work than it needs to, and auto-repeat makes that work run many times a second. For each tab stop it considers, a panel inside another searches its whole tab order twice just to learn whether the order wrapped. Each nested panel also allocates a new key parameter for every key its parent offers, and the key's route reallocates repeatedly as it climbs. Please make these steps cheaper in large, deeply nested forms. Focus order, the no-wrap rule for inner panels, who is offered a key and the results returned must stay as they are.

Keys are the one input that passes through every panel around the focused control, and a held key repeats quickly. Three spots in the panel's key handling do work that grows with the number of children or nested panels, although the answer they need is small. These are the wrap check in GetNextTabStop, the parameter made in OnParentSiblingKey, and the growth of mRoute in BubbleKey and OnTabKey.

The wrap check is the clearest case. After LScrollView::GetNextTabStop has picked the next stop, a panel with a parent calls FindChildIndex for child and again for next, then compares the two positions. ChildControlList::FindIndex searches from the end of the list, so each call is a linear search. The base class probably runs a search of its own as well. When Tab passes over stops that cannot take the focus, this cost is paid again at each one.

The question itself is much narrower: does next come after child in the direction of the walk? Once the position of child is known, next is normally its direct neighbour, or a few places further on if there are inactive controls between them. So I keep one FindChildIndex call and then step through the tab order from that position, in the walk's direction, until I meet next or run off the end. Running off the end means the base class went round, which is the case that has to return null.

Take a nested panel with 200 children, where child is at position 10 and next at 11. The present code examines 190 entries to find child and 189 to find next, 379 in all. The new code examines the same 190 and then one more. For the forward wrap, child at 199 and next at 0, the present code examines 1 and then 200 entries. The new code examines 1, sees that position 200 is past the end, and returns null. Both versions return the same control in the first case and null in the second.

The boundary results need care. If child is not in the list, FindChildIndex returns -1. Going forwards, the present comparison accepts any real position, and the new loop starts at 0 and finds next. Going backwards, the present comparison accepts nothing, and the new loop starts at -2 and does not run. If next is child itself, neither direction counts as onward today, so I return null before searching. This all relies on the base class returning one of the panel's own children. That is almost certainly so, because a control outside the list would already make forward Tab return null.

I considered walking the children directly and leaving the base class out, which would remove its search too. I decide against it because the base class decides what counts as a stop, and GetNextTabStop is virtual, so a derived control may have its own order. Copying those rules here would risk a different focus order for a modest gain. GetAt does check its index and the sort state on each call, so a single step costs slightly more than a step inside FindIndex, but there are normally very few of them.

In OnParentSiblingKey, LKeyParam::Create runs once for each nested panel that receives the parent's offer. With twenty sibling panels and no taker, one keystroke creates and frees twenty objects that differ in nothing. I keep finished parameters in a small file-local list and take one from there when it is available. On the first such keystroke one object is created and the other nineteen panels reuse it. Later keystrokes create none, as long as nobody holds on to the object.

It has to be a list rather than a single spare, because an offer can recurse. While a panel offers the key to its listeners, a panel inside it may receive that offer and need a parameter of its own while the outer one is still in use. The list therefore grows to about the deepest nesting in use and no further. Framework controls run on the UI thread only, so the list needs no lock.

Reuse is safe only if nobody kept the object. A listener may hold a counted reference, so a parameter goes back to the list only when its count is 1; otherwise it is left to its holder. Before it is stored, mWrap returns to 1, the default that Create uses, and mRoute is cleared, so a later key sees nothing from an earlier one and no control is kept alive. If OfferSiblingKey throws, the parameter is simply released, as it is today.

The route is a vector that probably gains one control at a time, so a key climbing several panels can reallocate several times, depending on the library's growth rule. When the route is full, the panel now reserves room for eight more controls before adding itself. A route holding one control with no spare capacity then reallocates once while five panels add themselves. The entries and their order do not change, so GetRouteEnd gives the same control.

Tests should compare GetNextTabStop in both directions for a nested panel: neighbours, a gap left by a hidden control, the last and first stops, a single stop, and a child that is not in the list. A top panel should still cycle. For offered keys, a listener that keeps its parameter must find the key in it unchanged after another key arrives. Two levels of nested panels must each see the right key, and mUnhandled must still become 0 when a listener inside takes it.

@@ -3,6 +3,10 @@
 #include "NBFramework/Application/FrameworkApp.h"
 #include "NBFramework/ControlBase/KeyParams.h"
 #include "NBFramework/System/GlobalHotKeyManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace NB
 {
@@ -25,6 +29,47 @@
 
 // --- Keys -----------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Room added to a full route at once; more than the panels usually nested in each other.
+constexpr std::size_t kRouteGrowth = 8;
+
+// Key parameters that no one holds any more, for the next offers. Offers nest with the panels, so
+// there are at most about as many as the deepest nesting. UI thread only.
+std::vector<RCPtr<LKeyParam>> gSpareKeyParams;
+
+// A parameter for the key with an empty route, as LKeyParam::Create makes it.
+RCPtr<LKeyParam> TakeKeyParam(const KeyCode& key)
+{
+    if (gSpareKeyParams.empty())
+        return LKeyParam::Create(key);
+    RCPtr<LKeyParam> param = std::move(gSpareKeyParams.back());
+    gSpareKeyParams.pop_back();
+    param->mKey = key;
+    return param;
+}
+
+// Keeps the parameter for reuse, unless a listener still holds it.
+void ReturnKeyParam(RCPtr<LKeyParam> param)
+{
+    if (param->GetRefCount() != 1)
+        return;
+    param->mWrap = 1;
+    param->mRoute.clear();
+    gSpareKeyParams.push_back(std::move(param));
+}
+
+void AddToRoute(LKeyParam& key, LControl* panel)
+{
+    std::vector<RCPtr<LControl>>& route = key.mRoute;
+    if (route.size() == route.capacity())
+        route.reserve(route.size() + kRouteGrowth);
+    route.emplace_back(panel);
+}
+
+} // namespace
+
 HRESULT LPanel::BubbleKey(const RCPtr<LKeyParam>& key)
 {
     if (key == nullptr)
@@ -33,7 +78,7 @@
         return 0;
     if (LControl* parent = GetParent())
     {
-        key->mRoute.emplace_back(this);
+        AddToRoute(*key, this);
         return parent->BubbleKey(key);
     }
     LFrameworkApp* app = LFrameworkApp::GetApplication();
@@ -50,7 +95,7 @@
     // Ctrl+Tab skips the search inside panels and only climbs.
     if ((code & KeyCode::CtrlBit) == 0 && FocusNextTabStop(key->GetRouteEnd(), backwards))
         return 0;
-    key->mRoute.emplace_back(this);
+    AddToRoute(*key, this);
     LControl* parent = GetParent();
     return parent != nullptr ? parent->OnTabKey(key) : 1;
 }
@@ -79,10 +124,20 @@
     LControl* next = LScrollView::GetNextTabStop(child, backwards);
     if (next == nullptr || GetParent() == nullptr)
         return next;
-    const int from = FindChildIndex(child, ChildControlList::kTabOrder);
-    const int to = FindChildIndex(next, ChildControlList::kTabOrder);
-    const bool onward = backwards ? to < from : to > from;
-    return onward ? next : nullptr;
+    if (next == child)
+        return nullptr;
+    // The next stop is normally close to the child, so look for it from there in the direction of
+    // the walk; when the end comes first, the tab order went round.
+    const ChildControlList& children = GetChildren();
+    const int count = children.GetCount();
+    const int step = backwards ? -1 : 1;
+    int index = FindChildIndex(child, ChildControlList::kTabOrder) + step;
+    for (; index >= 0 && index < count; index += step)
+    {
+        if (children.GetAt(index, ChildControlList::kTabOrder) == next)
+            return next;
+    }
+    return nullptr;
 }
 
 HRESULT LPanel::OnParentSiblingKey(const RCPtr<LNotificationDistributor>& source,
@@ -91,7 +146,10 @@
     const auto* offered = dynamic_cast<const LSiblingKeyParam*>(notification->GetParam().Get());
     if (offered == nullptr)
         return 0;
-    if (!OfferSiblingKey(LKeyParam::Create(offered->mKey)))
+    RCPtr<LKeyParam> key = TakeKeyParam(offered->mKey);
+    const bool taken = !OfferSiblingKey(key);
+    ReturnKeyParam(std::move(key));
+    if (taken)
     {
         offered->mUnhandled = 0;
         return 0;
